The comment at the top of the clipboard tests says that each test checks the text, the selection and the status field. The cut test and the paste-over-selection test never look at the status field, and neither checks where the caret ends up. Undoing a cut, a delete or a paste that replaced a selection is not covered, nor is cutting a selection that spans several lines. Please make the tests check what the comment promises after each edit command, and cover those undo and multi-line cases, so that a regression in any of them is caught.

The comment at the top promises that each test checks the document's text, its selection and the status field. The cut test checks the text and the clipboard, and it touches the selection only through `EditCut` being disabled afterwards. The test that pastes over a selection and then deletes compares `Text()` and nothing else. A cut that removed the right characters but left the caret in the wrong place, or left the status field showing the old position, would pass both. The gap is in the checks; nothing here suggests that the editor itself misbehaves.

Undo has a similar hole. The first test shows that one `EditUndo` removes a multi-line paste, and the last one shows the same for `EditClear`. A paste over a selection is the harder case, because it both deletes and inserts, and the journal can chain several entries into one user action. If that chaining broke, one undo would probably remove the inserted text without bringing the replaced text back, and no check here would notice. Undoing a cut or an `EditDelete` is not exercised either.

What I want after an edit is the same every time: nothing is selected, the caret is at a known line and column, and the status field agrees with it. `Document` states the rule that after every edit the selection is empty with both ends at the caret, so the expectation rests on a stated contract. Writing it out takes four expectations per place, and repeating them would bury the scenario. I therefore turn `ClipboardTest` from an alias of `EditorWindowTest` into a small derived fixture with one helper, `ExpectOnlyCaretAt`. The helper is particular to these tests, so the shared fixture stays as it is.

The helper takes a line and a column counted from 0, as `EditPos` does, and builds the status text by adding 1 to each. I build the string with `std::to_string` rather than calling the editor's own `CaretReport`, because a test that formats its expectation with the code under test could agree with a mistake. The existing literal check for `"5:2"` stays directly beside `ExpectOnlyCaretAt(4, 1)`, so the conversion is anchored to a written-out value. One drawback is that a failure is reported at a line inside the helper, but the values in the message and the test's name should be enough to find the call.

Take the cut test with `"hello world"`. Five presses of Shift+Right select `hello` and leave the caret at column 5. Under the present lines, the cut must give `" world"`, put `"hello"` on the clipboard and disable Cut. Under the new lines the caret must also be at line 0, column 0, with the status field reading `"1:1"`. If the status had stayed at `"1:6"`, the present test would pass and the new one would fail. After End and the paste, the text `" worldhello"` has 11 characters, so the caret belongs at column 11.

From there I undo twice in the same test. The first undo must give `" world"` and the second `"hello world"`, which shows that the paste and the cut are separate steps and that each is taken back whole. The clipboard must still hold `"hello"` at the end, since undo concerns the document and not the clipboard.

The replacing paste works the same way. With `"abcdef"` and `bc` selected, pasting `"X\r\nY"` gives `"aX\nYdef"`, and the caret must now be at line 1, column 1, just after the `Y`. Shift+Left and `EditDelete` then leave `"aX\ndef"` with the caret at line 1, column 0. One undo has to bring the `Y` back, and the next has to return straight to `"abcdef"`. An intermediate `"adef"` would mean that the paste had been recorded as two actions, which is exactly the failure I want to see.

Cutting across lines deserves its own test, because it combines the CR LF joining that the copy test checks with the joining of the lines left over. From `"abc\nde\nfg"`, selecting from line 0, column 1 to line 2, column 1 and cutting must put `"bc\r\nde\r\nf"` on the clipboard and leave the single line `"ag"`, with the caret between the two letters. I set the selection through `Doc()`, as the copy test does, and I also put the caret at its end, where extending a selection forwards would leave it. One undo must restore all three lines.

In the last test the caret already stands at the start after Select All, so the check after the Delete key mainly confirms that the selection is gone. For `EditClear` that would be a weak check, because a caret that never moved would satisfy it. I press Ctrl+End first, so the caret starts at the end of `more` and the command really has to bring it and the status field back to `"1:1"`. In the copy test I also confirm that the text is still selected after copying, and that Copy therefore remains enabled.

I leave out the caret's position after an undo. The declarations say that undo reverses the newest action, but they do not say where the caret lands, so a fixed expectation there would be a guess. After each undo I check the text, plus the clipboard in the cut test. The expectations already in these tests all stay, and the top comment gains a mention of the caret's place and of undo so that it describes what the tests now do.

@@ -2,10 +2,11 @@
  * Window-level tests of the Edit commands against the system clipboard: copy, cut, paste, delete,
  * select all and clear all, and when each command is enabled. They drive the EditorWindowTest
  * fixture with keys and commands. Each checks the document's text, its selection and the status
- * field.
+ * field with the caret's place, and that Undo takes an edit back in one step.
  */
 #include <QApplication>
 #include <QClipboard>
+#include <string>
 
 #include "editor/window/command_ids.h"
 #include "editor_fixture.h"
@@ -13,7 +14,18 @@
 namespace {
 
 namespace command = editor::command;
-using ClipboardTest = EditorWindowTest;
+
+class ClipboardTest : public EditorWindowTest {
+ protected:
+  // Checks that nothing is selected and that the caret stands at the line and column, both counted
+  // from 0. The status field must report the same place, counted from 1.
+  void ExpectOnlyCaretAt(int line, int column) {
+    EXPECT_FALSE(Doc().HasSelection());
+    EXPECT_EQ(Doc().Caret().GetLine(), line);
+    EXPECT_EQ(Doc().Caret().GetColumn(), column);
+    EXPECT_EQ(status_.fields[1], std::to_string(line + 1) + ":" + std::to_string(column + 1));
+  }
+};
 
 TEST_F(ClipboardTest, CopyPlacesLinesWithCrLfAndPasteInsertsThemAsOneStep) {
   Open();
@@ -28,11 +40,16 @@
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "bc\r\nde\r\nf");
   EXPECT_EQ(Text(), "abc\nde\nfg");
 
+  // The text stays selected after the copy, so Copy is still enabled.
+  EXPECT_TRUE(Doc().HasSelection());
+  EXPECT_TRUE(Window().commandEnabled(command::EditCopy));
+
   Press(Qt::Key_End, Qt::ControlModifier);
   ASSERT_TRUE(Window().commandEnabled(command::EditPaste));
   Window().runCommand(command::EditPaste);
   EXPECT_EQ(Text(), "abc\nde\nfgbc\nde\nf");
   EXPECT_EQ(status_.fields[1], "5:2");
+  ExpectOnlyCaretAt(4, 1);
   Window().runCommand(command::EditUndo);
   // A single undo removes the whole multi-line paste.
   EXPECT_EQ(Text(), "abc\nde\nfg");
@@ -46,10 +63,35 @@
   EXPECT_EQ(Text(), " world");
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "hello");
   // After the cut nothing is selected, so Cut is disabled.
+  ExpectOnlyCaretAt(0, 0);
   EXPECT_FALSE(Window().commandEnabled(command::EditCut));
   Press(Qt::Key_End);
   Window().runCommand(command::EditPaste);
   EXPECT_EQ(Text(), " worldhello");
+  ExpectOnlyCaretAt(0, 11);
+  // The paste and the cut are undone one after the other; the clipboard keeps the cut text.
+  Window().runCommand(command::EditUndo);
+  EXPECT_EQ(Text(), " world");
+  Window().runCommand(command::EditUndo);
+  EXPECT_EQ(Text(), "hello world");
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "hello");
+}
+
+TEST_F(ClipboardTest, CutOfSeveralLinesJoinsTheRestAndUndoesInOneStep) {
+  Open();
+  SetText("abc\nde\nfg");
+  // The caret stands at the end of the selection, as after extending it forwards.
+  Doc().SelStart().Set(0, 1);
+  Doc().SelEnd().Set(2, 1);
+  Doc().Caret().Set(2, 1);
+  ASSERT_TRUE(Window().runCommand(command::EditCut));
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "bc\r\nde\r\nf");
+  // What is left of the first and the last line becomes one line.
+  EXPECT_EQ(Text(), "ag");
+  EXPECT_EQ(Doc().Lines().Count(), 1);
+  ExpectOnlyCaretAt(0, 1);
+  Window().runCommand(command::EditUndo);
+  EXPECT_EQ(Text(), "abc\nde\nfg");
 }
 
 TEST_F(ClipboardTest, PasteReplacesTheSelectionAndDeleteRemovesIt) {
@@ -62,9 +104,16 @@
   Press(Qt::Key_Right, Qt::ShiftModifier, 2);
   Window().runCommand(command::EditPaste);
   EXPECT_EQ(Text(), "aX\nYdef");
+  ExpectOnlyCaretAt(1, 1);
   Press(Qt::Key_Left, Qt::ShiftModifier);
   Window().runCommand(command::EditDelete);
   EXPECT_EQ(Text(), "aX\ndef");
+  ExpectOnlyCaretAt(1, 0);
+  Window().runCommand(command::EditUndo);
+  EXPECT_EQ(Text(), "aX\nYdef");
+  // One undo takes back the pasted text and restores the "bc" it replaced.
+  Window().runCommand(command::EditUndo);
+  EXPECT_EQ(Text(), "abcdef");
 }
 
 TEST_F(ClipboardTest, SelectAllThenDeleteLeavesOneEmptyLineAndClearAllUndoesInOneStep) {
@@ -79,9 +128,13 @@
   Press(Qt::Key_Delete);
   EXPECT_EQ(Text(), "");
   EXPECT_EQ(Doc().Lines().Count(), 1);
+  ExpectOnlyCaretAt(0, 0);
   SetText("again\nmore");
+  // From the end of the text, Clear All has to bring the caret back to the start.
+  Press(Qt::Key_End, Qt::ControlModifier);
   Window().runCommand(command::EditClear);
   EXPECT_EQ(Text(), "");
+  ExpectOnlyCaretAt(0, 0);
   Window().runCommand(command::EditUndo);
   EXPECT_EQ(Text(), "again\nmore");
 }
